While a restore puts its prepared copy in place, the kept tables and the file's waiting log rows are read up to 2000 rows at a time, whatever those rows hold. With long log details or large values, one read can take hundreds of megabytes, although the rest of the restore works in pieces of about 4 MiB. These two reads should keep to about that size as well, still stopping at 2000 rows, with a single larger row read by itself. The restored data, its row order and the merged log must come out as they do today.

Two places read rows back while the copy is completed. `copyRows` carries a kept table or the device settings from the shop into the copy, and the end of `addKept` feeds the file's waiting log rows to the `AuditMerge`. Both use the same loop: select rows above the last rowid with a limit of `kReadChunk`, handle them, and stop when fewer than `kReadChunk` come back. `kReadChunk` is 2000, and it counts rows only.

A count of rows says nothing about memory. `select` returns an `SqlResult` with all its rows materialised, so the peak depends on how long the texts are. The restore already has a limit for this, `kPieceBytes`, which is 4 MiB and is meant to hold whether the rows are short texts or large pictures. The streaming of the backup file respects it, but these two loops do not. The waiting log is the more likely trouble, because its rows are stored as the file gives them and the merge cuts texts to their column limits only after they are read.

Take a waiting log of 1000 rows whose `detail` is 100,000 characters each, with about 100 characters in the other members. Today the first select asks for up to 2000 rows and gets all 1000 at once. At two bytes per `QChar` that is about 200 MB in one result, before the merge has shortened anything.

The simplest remedy would be a smaller `kReadChunk`. That constant belongs to a shared header, and any fixed count is wrong for one side: 20 rows suits the example above but makes an ordinary log needlessly slow, while a few hundred still allows tens of megabytes. Adapting the limit to the size of the previous piece costs no extra query, but it reacts too late, since a run of short rows followed by long ones would still be read at the large limit.

So I ask SQLite for the sizes first. A helper, `readPieces`, selects the rowid and an estimated size for up to `kReadChunk` rows, then cuts that range into pieces and selects the real columns piece by piece, by rowid range. The size query returns two integers per row, so it stays small even when the rows are huge. A piece closes before the row that would take it past `kPieceBytes`. Both callers go through this helper, so the limit is decided in one place.

The estimate follows `heldBytes`: the sum of `length()` over the columns, multiplied by `sizeof(QChar)`, plus the fixed room of 32 bytes per value, obtained by calling `heldBytes` on a null value. `length()` gives null for null, hence the `coalesce`. For a blob it gives bytes, so doubling it overestimates, which only makes pieces smaller. This is an estimate and not an exact account: it leaves out the rowid's own value, and a text with an embedded NUL is counted only up to that character.

In the example, a row counts as 100,100 characters times 2 plus 8 times 32, which is 200,456 bytes. Twenty such rows make 4,009,120 bytes, and a twenty-first would make 4,209,576, above the 4,194,304 of `kPieceBytes`. The 1000 rows therefore arrive in 50 pieces of 20. An ordinary log row of 150 characters counts as 556 bytes, so 2000 of them come to 1,112,000 bytes and still form one piece, as they do now.

A row larger than the limit must not stall the loop. The cut happens only when `bytes` is already above zero, so such a row becomes a piece of its own instead of producing an empty range. Since each column contributes at least 32 bytes, `bytes` is above zero as soon as one row has been counted. After the last row of a size query the remaining piece is always taken, and the loop ends when that query returned fewer than 2000 rows, or none at all.

The order of rows stays as it is, because both queries sort by rowid and the ranges follow one another without a gap. That matters for the merge, whose rows must join the kept log in file order. `merge.flush()` now runs after each piece instead of after each 2000 rows; the merge remembers the rows it has already added, so a duplicate in a later piece is still recognised. The waiting log used to start from rowid 0 and now starts from the smallest integer, which makes no difference for a table whose ids SQLite assigns from 1.

`copyRows` needs the column names before its first read, because the size expression is built from them. I take them from `PRAGMA table_info`, which goes through `select` like any other query. Naming the columns explicitly replaces `SELECT rowid, *`, and the insert uses the same list, so values and columns stay aligned. The `where` condition now appears in both queries, and I put parentheses around it so that it stays one condition beside the rowid bounds. The SQL pieces go through a single multi-argument `arg` call, so a percent sign in a condition is not taken for a placeholder.

The price is a second visit to the rows, as `length()` on a text makes SQLite read it. The two visits lie at most 2000 rows apart, so the pages are probably still cached. Other work on the shop waits while `replace` runs, which also means that the rows cannot change between the size query and the read that follows it. I accept this cost for a predictable peak during that step.

A test should restore a file whose log has many rows with long details and compare the merged log with what the current behaviour gives, row by row and in order. A second case needs a kept table mixing short rows, several long ones and one row above 4 MiB, checked for equal content afterwards. Running the shop over a `QueryExecutor` that records the size of each select would confirm the limit on the shop's side. Tables with no rows, with exactly 2000 and with 2001 rows are worth including, as they exercise the end of the loop.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -27,27 +28,69 @@
     QStringLiteral("detail"),      QStringLiteral("outcome"),
 };
 
+// SQL for about what a row's `columns` hold once read (heldBytes). A blob's bytes count as
+// characters do, so it is taken for more than it is.
+QString heldBytesText(const QStringList &columns)
+{
+    QStringList lengths;
+    for (const QString &column : columns)
+        lengths.append(QStringLiteral("coalesce(length(%1), 0)").arg(quoteIdentifier(column)));
+    return QStringLiteral("(%1) * %2 + %3")
+        .arg(lengths.join(QStringLiteral(" + ")), QString::number(sizeof(QChar)),
+             QString::number(columns.size() * heldBytes(SqlValue {})));
+}
+
+// The rowid and `columns` of the rows of `table` in `db` (those `where` admits), given to
+// `take` in rowid order, a piece at a time. A piece ends at kReadChunk rows or before the row
+// that would take it past kPieceBytes (a larger row goes alone): the sizes are asked for first.
+void readPieces(AppDatabase &db, const QString &table, const QStringList &columns, const QString &where,
+                const std::function<void(const SqlResult &)> &take)
+{
+    const QString admitted = where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(where);
+    const QString sizes = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1%3 ORDER BY rowid LIMIT ?2")
+                              .arg(heldBytesText(columns), quoteIdentifier(table), admitted);
+    const QString read = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 AND rowid <= ?2%3 ORDER BY rowid")
+                             .arg(quotedNames(columns), quoteIdentifier(table), admitted);
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const SqlResult held = db.select(sizes, {last, kReadChunk});
+        if (held.rows.isEmpty())
+            return;
+        qint64 end = last;
+        qint64 bytes = 0;
+        const auto takePiece = [&] {
+            take(db.select(read, {last, end}));
+            last = end;
+            bytes = 0;
+        };
+        for (const SqlArgs &row : held.rows) {
+            const qint64 size = std::get<qint64>(row.at(1));
+            if (bytes > 0 && bytes + size > kPieceBytes)
+                takePiece();
+            end = std::get<qint64>(row.at(0));
+            bytes += size;
+        }
+        takePiece();
+        if (held.rows.size() < kReadChunk)
+            return;
+    }
+}
+
 // The rows of `table` in `from` (those `where` admits) written into the same table of `to`,
 // ids and all, a piece at a time.
 void copyRows(AppDatabase &from, AppDatabase &to, const QString &table, const QString &where = {})
 {
-    const QString read = QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ?1%2 ORDER BY rowid LIMIT ?2")
-                             .arg(quoteIdentifier(table), where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
-    qint64 last = std::numeric_limits<qint64>::min();
-    for (;;) {
-        const SqlResult chunk = from.select(read, {last, kReadChunk});
-        if (chunk.rows.isEmpty())
-            return;
-        const QStringList columns = chunk.columns.mid(1);
+    const SqlResult info = from.select(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    QStringList columns;
+    for (const SqlArgs &column : info.rows)
+        columns.append(std::get<QString>(column.at(1)));
+    readPieces(from, table, columns, where, [&](const SqlResult &chunk) {
         QList<SqlArgs> rows;
         rows.reserve(chunk.rows.size());
         for (const SqlArgs &values : chunk.rows)
             rows.append(values.mid(1));
         to.executeEach(insertText(table, columns), rows);
-        last = std::get<qint64>(chunk.rows.last().at(0));
-        if (chunk.rows.size() < kReadChunk)
-            return;
-    }
+    });
 }
 
 // The copy would leave the shop less free room than it keeps for its own work.
@@ -251,21 +294,14 @@
     }
     // The file's log rows join the kept log in file order, after its last row, as in place.
     AuditMerge merge(copy, auditCutoff);
-    const QString read = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1 ORDER BY rowid LIMIT ?2")
-                             .arg(quotedNames(kLogMembers), quoteIdentifier(kWaitingLog));
-    qint64 last = 0;
-    for (;;) {
-        const SqlResult chunk = copy.select(read, {last, kReadChunk});
+    readPieces(copy, kWaitingLog, kLogMembers, {}, [&](const SqlResult &chunk) {
         for (const SqlArgs &values : chunk.rows) {
             BackupRow row;
             for (qsizetype i = 0; i < kLogMembers.size(); ++i)
                 row.values.append({kLogMembers.at(i), values.at(i + 1)});
             merge.add(row);
-            last = std::get<qint64>(values.at(0));
         }
         merge.flush();
-        if (chunk.rows.size() < kReadChunk)
-            break;
-    }
+    });
     copy.execute(QStringLiteral("DROP TABLE ") + quoteIdentifier(kWaitingLog));
 }
